The crowd benchmark for the control endpoint runs with one crowd only: 1,000 idle and 100 trickling clients. Trying a larger or smaller crowd, or none at all to see how much the p99 ratio varies by itself, means changing the source. Let the command line take the number of idle and of trickling clients as a third and fourth argument, each from 0 to 10,000. A value that is not such a number must stop the run with a usage message and exit code 1. The file handle check should suit the chosen crowd. Runs without these arguments must behave as today.

The benchmark compares a quiet take with a crowded take of the same requests, but the crowd itself is fixed at compile time. `IDLE` and `TRICKLING` go straight into the size of the `peers` vector, into the index from which peers trickle, into the file handle check and into the summary. The command line sets `rounds` and `requests`, and a third or fourth argument is silently ignored today.

That limits what the program can tell. A p99 ratio for one crowd does not show whether latency grows with the number of connections or is flat until some point. It also does not show how much of the ratio is noise. An empty crowd answers the second question, because both takes then run without any crowd clients and the ratio shows what the measurement does by itself.

Two more positional arguments fit best, because `rounds` and `requests` are already positional. Named flags would need a small parser and would give the program two argument styles. The cost is that someone who wants another crowd has to state the rounds and the requests first, which is acceptable for a benchmark run by hand. With the third and fourth arguments left out, the values are still `IDLE` and `TRICKLING`, so these constants stay as the defaults.

I do not want to read the new numbers the way the old ones are read. `std::atoi` turns any text without a leading number into 0, and for `rounds` and `requests` the `std::max` around it raises that to 1 or 10. For the crowd, 0 is a meaningful value, so a mistyped size would quietly become an empty crowd and the aims would probably be reported as met. `client_count` therefore uses `std::from_chars`, and it accepts the text only when the whole of it is a number from 0 to 10,000.

For example, `5 200 1000x 100` runs today with 1,000 idle clients, since the third argument is never looked at. Under the new lines `std::from_chars` stops at the `x`, which is not the end of the text, so `client_count` returns nothing, and `main` prints the usage and returns 1. The texts `-5`, `10001` and the empty string are refused in the same way. A fourth argument that is left out simply gives 100 trickling clients.

The upper bound of 10,000 per kind keeps the sum in a range where the arithmetic on `int` cannot overflow. It also keeps the largest crowd, 20,000 clients, within the number of local ports a Linux machine usually offers for connections to one address and port. That default range can be changed on a machine, and closed connections may hold ports for a while, so a run near the limit still has to be checked in practice.

The file handle check needs more than a new sum. Today it asks for the crowd plus 512. The endpoint runs in the same process, and I know that it may hold open up to a quarter of the process's file handles, with a ceiling of 4,096. So the spare handles have to cover the endpoint's ends of the connections as well as the clients' ends, and a flat 512 stops being enough as the crowd grows.

Take 5,000 idle and 500 trickling clients. With a flat 512 the check would pass at a limit of 6,012, of which the endpoint may take 1,503. Together with the 5,500 client sockets that makes 7,003, more than the limit allows. `handles_needed` asks for two fifths of the crowd instead of 512 once that is more, here 2,200, so the check demands 7,700. A quarter of that is 1,925, and 5,500 plus 1,925 leaves 275 handles for everything else. For the default crowd two fifths is 440, so 512 still wins, and the check asks for 1,612 handles as it does now.

Inside `Crowd` the size only matters when the thread builds its `peers`. I pass it through the constructor to `run` as a parameter rather than storing it in a member, because nothing else in the class would read it. The peers from index `size.idle` onwards trickle, which is the same split as before. With 0 idle clients every peer trickles, and with 0 trickling clients none does.

An empty crowd needs no special case. The vector has no elements, the loop that opens connections does nothing, and `poll` with a count of zero just waits out its timeout. `reopened` then stays 0, while the pause of three seconds before the crowded take remains. Skipping the thread for this case would make the control run differ from the others in one more respect, so I leave it running.

The aims stay as they are for every crowd size. They were evidently chosen with the default crowd in mind, so a much larger crowd may miss them without anything being wrong with the endpoint, but a second set of limits would only be a guess. The summary already prints the numbers of idle and trickling clients, and it now has to print the chosen ones, so a result can always be matched to its crowd. The comment at the top has to name the new arguments, their defaults and the fact that the aims do not scale.

This is a program with its own exit code rather than a test suite, so a check of the change is a handful of runs. A run without arguments should report 1,000 idle and 100 trickling clients. A run with `1 10 0 0` should report zero of both and no reopened connections. Runs with `1000x`, `-5` or `10001` as the third or fourth argument should print the usage and exit with 1 before the endpoint is started. With a hard limit on file handles below what `handles_needed` returns, the message should name that number and not the default one.

@@ -1,10 +1,14 @@
-// GET "/status" while a crowd of local clients holds the endpoint's connections: 1,000 that
-// connect and send nothing, and 100 that send their request one byte a second. Every connection
+// GET "/status" while a crowd of local clients holds the endpoint's connections: some that
+// connect and send nothing, and some that send their request one byte a second. Every connection
 // the endpoint closes is opened again at once, so the crowd stays whole for the whole take.
 // Rounds alternate a quiet take and a crowded take of the same sequential requests (the client
 // code `quillet --status` uses); each round gives the ratio of the two 99th percentiles.
 //
-//   endpoint_crowd_bench [rounds] [requests per take]      (default 5 rounds, 200 requests)
+//   endpoint_crowd_bench [rounds] [requests per take] [idle clients] [trickling clients]
+//     (default 5 rounds, 200 requests, 1,000 idle and 100 trickling clients)
+//
+// With 0 idle and 0 trickling clients both takes are quiet: the ratio is then the noise of the
+// measurement. The aims are the same for any crowd.
 //
 // The aims: the crowded p99 at most twice the quiet one (median ratio) and under 100 ms.
 // Exits 1 when an aim is missed or a request fails.
@@ -17,11 +21,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,11 +62,40 @@
   return fd;
 }
 
+// How many clients of each kind the crowd has.
+struct CrowdSize {
+  int idle = 0;
+  int trickling = 0;
+  int total() const { return idle + trickling; }
+};
+
+// The most clients of one kind that the command line may ask for.
+constexpr int MOST_OF_A_KIND = 10000;
+
+// A number of clients from the command line, 0 to MOST_OF_A_KIND; nothing for any other text, so
+// that a mistyped number is not taken for an empty crowd.
+std::optional<int> client_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stopped != end || count < 0 || count > MOST_OF_A_KIND) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The file handles a run needs: the clients' ends, and spare ones for the rest of the process,
+// above all the endpoint's ends, which may take a quarter of all handles.
+std::uint64_t handles_needed(const CrowdSize& size) {
+  const int spare = std::max(512, size.total() * 2 / 5);
+  return static_cast<std::uint64_t>(size.total() + spare);
+}
+
 // The crowd, on a thread of its own until stopped.
 class Crowd {
  public:
-  explicit Crowd(std::uint16_t port) : port_(port) {
-    thread_ = std::thread([this] { run(); });
+  Crowd(std::uint16_t port, CrowdSize size) : port_(port) {
+    thread_ = std::thread([this, size] { run(size); });
   }
   ~Crowd() {
     stop_ = true;
@@ -73,11 +110,11 @@
     std::size_t sent = 0;
   };
 
-  void run() {
+  void run(const CrowdSize size) {
     static const std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    std::vector<Peer> peers(IDLE + TRICKLING);
+    std::vector<Peer> peers(static_cast<std::size_t>(size.total()));
     for (std::size_t i = 0; i < peers.size(); ++i) {
-      peers[i].trickles = i >= static_cast<std::size_t>(IDLE);
+      peers[i].trickles = i >= static_cast<std::size_t>(size.idle);
       peers[i].fd = connect_to(port_);
     }
     auto next_byte = Clock::now() + 1s;
@@ -162,10 +199,22 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int requests = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
+  const std::optional<int> idle = argc > 3 ? client_count(argv[3]) : IDLE;
+  const std::optional<int> trickling = argc > 4 ? client_count(argv[4]) : TRICKLING;
+  if (!idle || !trickling) {
+    std::fprintf(stderr,
+                 "usage: endpoint_crowd_bench [rounds] [requests per take] [idle clients] "
+                 "[trickling clients]\n"
+                 "the numbers of clients are whole numbers from 0 to %d\n",
+                 MOST_OF_A_KIND);
+    return 1;
+  }
+  const CrowdSize size{*idle, *trickling};
+  const std::uint64_t needed = handles_needed(size);
   const std::uint64_t files = platform::raise_open_file_limit(UINT64_MAX);
-  if (files < IDLE + TRICKLING + 512) {
-    std::fprintf(stderr, "the crowd needs %d file handles; the limit is %llu\n",
-                 IDLE + TRICKLING + 512, static_cast<unsigned long long>(files));
+  if (files < needed) {
+    std::fprintf(stderr, "the crowd needs %llu file handles; the limit is %llu\n",
+                 static_cast<unsigned long long>(needed), static_cast<unsigned long long>(files));
     return 1;
   }
 
@@ -186,7 +235,7 @@
     Take crowded;
     long reopened = 0;
     {
-      Crowd crowd(port);
+      Crowd crowd(port, size);
       std::this_thread::sleep_for(3s);  // the crowd connected, the first deadlines passed
       crowded = take(port, requests);
       reopened = crowd.reopened();
@@ -211,7 +260,7 @@
   std::printf(
       "\n%d rounds of %d GET /status, %d idle + %d trickling clients: p99 ratio crowded/quiet min "
       "%.2f, median %.2f; crowded p99 median %.3f ms; %d failed requests\n",
-      rounds, requests, IDLE, TRICKLING, min_ratio, median_ratio, median_crowded, failed);
+      rounds, requests, size.idle, size.trickling, min_ratio, median_ratio, median_crowded, failed);
   const bool met = median_ratio <= RATIO_AIM && median_crowded < ABSOLUTE_AIM_MS && failed == 0;
   std::printf("aim (median ratio <= %.0f, crowded p99 < %.0f ms, no failures): %s\n", RATIO_AIM,
               ABSOLUTE_AIM_MS, met ? "met" : "MISSED");
